The drawing tests look at isolated pixels. An outline one column too thin on its right side, a fill one row too tall, or a STATIC face of the wrong size could still pass. Check whole windows instead, for the Rectangle cases, the clipped fill and the STATIC class, and say which pixel is wrong on a failure. Also cover an outline around a hollow brush, a FillRect inside the window that leaves the selected pen and brush alone, and the text of a STATIC paint into another window's context. The existing checks stay.

The tests draw simple shapes and then ask for the colour of a handful of pixels. In the table-driven Rectangle test, the checks at the end of the loop look at (2, 2), (11, 9) and (2, 6) for the edge, (7, 6) for the inside, and (12, 10) and (1, 1) for the outside. Those are sensible spots, but they say nothing about the pixels between them. The window is 20 x 12, so 240 pixels could be compared where only a few are.

The wide blue pen shows the gap best. It is two pixels wide and, by the GDI header's contract, pens are drawn inside the shape's outline. For a shape from (2, 2) to (12, 10), exclusive on the right and bottom, the right side of the outline is therefore columns 10 and 11. If the drawing code thickened only the left and top sides, (10, 6) would come out red instead of blue. None of the present probes touches column 10, so the test would pass. With a comparison of the whole window, (10, 6) is expected to be 0x0000FF, and the first such pixel in column 10 is reported with its coordinates.

The cure is to describe the expected picture and compare all of it. I add a helper, expectPicture, that takes the copied pixels, the expected size, a name for the message and a callable that gives the colour for each (x, y). Simply adding more probes would be the smaller step, but each new probe only closes one hole, and a reader would still have to work out which rows and columns remain unchecked.

expectPicture checks the width and height before it reads any pixel. That matters because pixelsOf deliberately uses EXPECT, so a failed copy still returns a WindowPixels, probably an empty one, and At indexes straight into the bgr vector. The helper itself returns void, so ASSERT is allowed there. A size mismatch ends the comparison before anything is read out of range.

The same ASSERT serves the pixel loop. A shape shifted by one column can make dozens of pixels wrong, and one message per pixel would bury the useful one. Stopping at the first difference gives one message with the case name and the coordinates. A fatal assertion in a helper only leaves the helper, so the calling test goes on to its remaining checks and clean-up.

For rectangles, the expected picture follows from the shape, the pen width and three colours. The framed function shrinks the shape by the pen width on all four sides to get the core. A pixel in the core has the inside colour, a pixel in the shape but outside the core has the edge colour, and everything else keeps the ground. Both rectangles go through covers, which treats right and bottom as exclusive, so the convention is written down once.

This requires each table row to state its pen width, because the colours alone do not tell where the outline ends. The default and white pens are 1 wide and the blue one is 2. The NULL_PEN row gets 0, although all three of its colours are 0x101010 and any width would give the same picture. I keep the width as its own field instead of deriving it from the pen handle, since a table of expectations should not ask the code under test for them.

That NULL_PEN row also shows a weakness in the table: the only hollow brush is paired with no pen, so the row proves only that nothing is drawn at all. I add a row that keeps the default pen and selects NULL_BRUSH. It expects a black outline with the ground colour 0x101010 inside. At (7, 6) that gives 0x101010, while an implementation that fills the whole shape with the pen colour before painting the inside would leave 0x000000 there. I do not add a null pen with a solid brush, because the header does not say whether the fill then reaches the full rectangle, and I would be guessing.

After the loop the test draws once more with the wide pen and the red brush, and checks (3, 3) and (4, 4). Those two pixels pin down only the top left corner. The expected picture is the same framed shape with width 2, so one more comparison covers the opposite corner as well. The ground there is still 0x101010 from the last table case, whose own rectangle should lie entirely under this one.

In the clipping test the fill reaches beyond the 8 x 6 window, and only (0, 0) and (7, 5) are read back. A fill that skipped a row in the middle would go unnoticed, so every pixel is now expected to be 0x00FF00. What is also missing is a fill that ends inside the window. The header says that right and bottom are exclusive and that the context's pen and brush stay as they were, and both deserve a test of their own.

The new test selects a blue pen and a red brush, then fills {1, 2, 6, 7} with green and draws a Rectangle at {7, 2, 11, 8}. The pixel (5, 6) must be green, while (6, 6) and (5, 7) must still be black, the colour a window starts with. The rectangle has to come out blue and red, which it would not if FillRect had left its green brush selected. The SelectObject calls that put the stock objects back return the objects they replace, so they confirm the selection directly. They also let the pen and brushes be deleted afterwards without being in use.

For the STATIC class, the label's own face is read at (30, 10) only, and the parent at (30, 10) and (80, 40). A face 70 pixels wide in the parent would satisfy both parent probes. The comparison expects 0xF0F0F0 over all 60 x 20 pixels of the label, and in the 100 x 50 parent over exactly that area from the origin, with black elsewhere. At (65, 10) a face that is too wide gives 0xF0F0F0 where 0x000000 is expected. Text does not disturb this, because the layer records it instead of rasterising it.

The recorded text is the last gap. The label's own paint is checked for "Camera", but nothing checks the text after the paint into the parent's context. The recorder keeps text calls per window of the context they are made on, so the parent should now have one entry with "Camera", and the label's record should still hold just its first one. A paint that sent the face to the given context but the text to the label's own would fail the check on the parent's record.

@@ -17,21 +17,56 @@
     return px;
 }
 
+// Whether a pixel belongs to a rectangle, whose right and bottom are exclusive.
+bool covers(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The picture Rectangle leaves: an outline of penWidth pixels that lies within the shape, the fill
+// in what remains of it, and the ground around it. The result gives the colour at (x, y).
+auto framed(const RECT& shape, int penWidth, uint32_t edge, uint32_t inside, uint32_t outside) {
+    const RECT core{shape.left + penWidth, shape.top + penWidth, shape.right - penWidth, shape.bottom - penWidth};
+    return [=](int x, int y) {
+        if (covers(core, x, y)) {
+            return inside;
+        }
+        return covers(shape, x, y) ? edge : outside;
+    };
+}
+
+// Compares a whole window with the colours that colorAt(x, y) gives. The size comes first, so that
+// a failed copy is not read. The first wrong pixel ends the comparison: a shape that is off by one
+// column would otherwise report each pixel of it.
+template <typename ColorAt>
+void expectPicture(const WindowPixels& px, int width, int height, const char* name, const ColorAt& colorAt) {
+    ASSERT_EQ(px.width, width) << name;
+    ASSERT_EQ(px.height, height) << name;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(px.At(x, y), colorAt(x, y)) << name << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(Shapes, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
     TestWindows windows;
     HWND w = windows.make(0, 0, 20, 12);
     struct Case {
         const char* name;
         HGDIOBJ pen, brush;
+        int penWidth; // 0 where no outline is drawn
         uint32_t edge, inside, outside;
     };
+    const RECT shape{2, 2, 12, 10}; // what every Rectangle call of this test covers
     HPEN wide = CreatePen(PS_SOLID, 2, RGB(0, 0, 255));
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     const Case cases[] = {
-        {"defaults", nullptr, nullptr, 0x000000, 0xFFFFFF, 0x101010},
-        {"wide blue pen, red brush", wide, red, 0x0000FF, 0xFF0000, 0x101010},
-        {"no pen, hollow brush", GetStockObject(NULL_PEN), GetStockObject(NULL_BRUSH), 0x101010, 0x101010, 0x101010},
-        {"white pen, black brush", GetStockObject(WHITE_PEN), GetStockObject(BLACK_BRUSH), 0xFFFFFF, 0x000000,
+        {"defaults", nullptr, nullptr, 1, 0x000000, 0xFFFFFF, 0x101010},
+        {"wide blue pen, red brush", wide, red, 2, 0x0000FF, 0xFF0000, 0x101010},
+        {"no pen, hollow brush", GetStockObject(NULL_PEN), GetStockObject(NULL_BRUSH), 0, 0x101010, 0x101010, 0x101010},
+        // The outline alone: the ground has to show through inside it.
+        {"default pen, hollow brush", nullptr, GetStockObject(NULL_BRUSH), 1, 0x000000, 0x101010, 0x101010},
+        {"white pen, black brush", GetStockObject(WHITE_PEN), GetStockObject(BLACK_BRUSH), 1, 0xFFFFFF, 0x000000,
          0x101010},
     };
     for (const Case& c : cases) {
@@ -63,6 +98,8 @@
         EXPECT_EQ(px.At(7, 6), c.inside) << c.name;
         EXPECT_EQ(px.At(12, 10), c.outside) << c.name;
         EXPECT_EQ(px.At(1, 1), c.outside) << c.name;
+        // The probes name the telling spots; this takes in the rest of the window.
+        expectPicture(px, 20, 12, c.name, framed(shape, c.penWidth, c.edge, c.inside, c.outside));
     }
     // The wide pen's second line is still the pen's, the third the brush's.
     HDC dc = GetDC(w);
@@ -79,6 +116,7 @@
     // (4, 4) the first of the fill.
     EXPECT_EQ(px.At(3, 3), 0x0000FFu);
     EXPECT_EQ(px.At(4, 4), 0xFF0000u);
+    expectPicture(px, 20, 12, "corners swapped", framed(shape, 2, 0x0000FF, 0xFF0000, 0x101010));
     EXPECT_TRUE(DeleteObject(wide));
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH))); // stock objects stay
@@ -106,8 +144,35 @@
     const WindowPixels px = pixelsOf(w);
     EXPECT_EQ(px.At(0, 0), 0x00FF00u);
     EXPECT_EQ(px.At(7, 5), 0x00FF00u);
+    expectPicture(px, 8, 6, "clipped fill", [](int, int) { return 0x00FF00u; });
     DeleteObject(green);
     EXPECT_FALSE(Rectangle(nullptr, 0, 0, 1, 1));
+}
+
+TEST(Shapes, FillRectStopsBeforeRightAndBottomAndKeepsTheSelection) {
+    TestWindows windows;
+    HWND w = windows.make(0, 0, 12, 9);
+    HDC dc = GetDC(w);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    SelectObject(dc, blue);
+    SelectObject(dc, red);
+    const RECT part{1, 2, 6, 7};
+    EXPECT_EQ(FillRect(dc, &part, green), 1);
+    // Drawn after the fill, so a green brush left behind in the context would show inside it.
+    const RECT shape{7, 2, 11, 8};
+    EXPECT_TRUE(Rectangle(dc, shape.left, shape.top, shape.right, shape.bottom));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), blue);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), red);
+    ReleaseDC(w, dc);
+    // The window starts black, which is what both shapes leave around them.
+    const auto frame = framed(shape, 1, 0x0000FF, 0xFF0000, 0x000000);
+    expectPicture(pixelsOf(w), 12, 9, "fill beside a rectangle",
+                  [&](int x, int y) { return covers(part, x, y) ? 0x00FF00u : frame(x, y); });
+    EXPECT_TRUE(DeleteObject(green));
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_TRUE(DeleteObject(blue));
 }
 
 TEST(StaticClass, PaintsItsFaceAndTextOnItsOwnOrIntoAGivenContext) {
@@ -120,6 +185,7 @@
     // are read.
     UpdateWindow(label);
     EXPECT_EQ(pixelsOf(label).At(30, 10), 0xF0F0F0u);
+    expectPicture(pixelsOf(label), 60, 20, "the label's own face", [](int, int) { return 0xF0F0F0u; });
     auto text = vq::gdi::RecordedText(label);
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].text, "Camera");
@@ -134,6 +200,15 @@
     ReleaseDC(parent, dc);
     EXPECT_EQ(pixelsOf(parent).At(30, 10), 0xF0F0F0u);
     EXPECT_EQ(pixelsOf(parent).At(80, 40), 0x000000u); // only its own client size, 60 x 20, from the origin
+    const RECT face{0, 0, 60, 20};
+    expectPicture(pixelsOf(parent), 100, 50, "the face in the parent's context",
+                  [&](int x, int y) { return covers(face, x, y) ? 0xF0F0F0u : 0x000000u; });
+    // Text is recorded for the window whose context it is drawn on, so this paint shows in the
+    // parent's record and leaves the label's as it was.
+    text = vq::gdi::RecordedText(parent);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].text, "Camera");
+    EXPECT_EQ(vq::gdi::RecordedText(label).size(), 1u);
     // This window was not created through make(), so the fixture holds no handle to it.
     EXPECT_TRUE(DestroyWindow(label));
 }
